The definition reader tests drop the reader's result for files that do open, so a reader that wrongly reports failure there still passes. The tests should catch that, cover an empty file, and confirm that a missing file yields no lines.

read_through writes weapons/case.wep, runs read_definition_file on it and returns seen, but it throws the bool away. The header says that this bool is false when the file cannot be opened and that the caller then skips the file, so it matters as much as the lines do. The check on missing.wep only wants false. A reader that handled each line correctly and then returned false would satisfy both places.

I want the check inside read_through, because every read that goes through the helper then gets it and the table rows keep their shape. Turning a failed open into a special text in seen would also work, but it would mix the reader's result with the splitter's output. The helper returns a string, so a fatal ASSERT_TRUE does not fit there, whereas EXPECT_TRUE does. Since the helper does not receive the case's label, the failure message should quote the bytes that were written.

Take the blank-lines input "\n  \t\n" and a reader that always returns false. Today the helper returns "--", which matches, and the false goes unnoticed. With the check, the same read fails at EXPECT_TRUE. An empty file is the sharper example: its expected text is "", which is also what seen holds when the file never opened. Such a row proves little today, but together with the result check it pins down that an empty file opens and produces no handler calls.

The missing file needs the opposite pair: the result is false and seen stays empty. I clear seen again before that read, so that lines wrongly collected from the folder cannot fail this check as well. The folder's own result stays unchecked, because the behaviour that matters there is that the read stops. These expectations follow from the header's description of the result, so the reader itself should need no change.

@@ -34,8 +34,10 @@
 std::string read_through(const DefinitionFolder& folder, const std::string& bytes) {
     folder.write("weapons/case.wep", bytes);
     seen.clear();
-    // The reader's result is dropped here; only what the splitter made of each line is compared.
-    read_definition_file(folder.path("weapons/case.wep").c_str(), describe_line);
+    // The file was just written, so it opens and the reader must say so: its callers skip a file
+    // for which it returns false, however well the lines were handled.
+    EXPECT_TRUE(read_definition_file(folder.path("weapons/case.wep").c_str(), describe_line))
+        << "for a file holding \"" << bytes << "\"";
     return seen;
 }
 
@@ -70,6 +72,8 @@
         {"type keeps case", "Type = Big Gun\n", "type=Big Gun|"},
         {"plus forms kept as text", "damage = +10\nradius = -5+2\n", "damage=+10|radius=-5+2|"},
         {"blank lines", "\n  \t\n", "--"},
+        // Opens like any other file; only the reader's result tells it from a missing one.
+        {"empty file", "", ""},
         {"over-long line is cut at 199", "k=" + long_value + "\n",
          "k=" + std::string(197, 'x') + "|"},
     };
@@ -85,9 +89,11 @@
     // A folder opens but every read fails: the reader must stop, not spin.
     read_definition_file(folder.path("weapons").c_str(), describe_line);
     EXPECT_EQ(seen, "");
-    // A file that cannot be opened makes the reader return false, whereas the result for the
-    // folder above goes unchecked.
+    // A file that cannot be opened makes the reader return false without calling the handler,
+    // whereas the result for the folder above goes unchecked.
+    seen.clear();
     EXPECT_FALSE(read_definition_file(folder.path("weapons/missing.wep").c_str(), describe_line));
+    EXPECT_EQ(seen, "");
 }
 
 TEST(DefinitionReader, ValueConversions) {
